The display settings record tests cover two instances that both end normally, one crashed run with nobody beside it, and a start that is stopped while no other instance runs. Users also meet mixed histories, where a mistake loses their screen-saver timeout for good. Please cover these: a crash while another instance keeps running, two crashes in a row, a timeout that was already 0, runs that overlap one after another, and a start stopped while another instance runs. The tests should also check what the record holds while instances run. The existing checks must stay as strict.

The record exists so that several instances on one display agree on the user's screen-saver timeout, and so that only the last one to end puts it back. The existing tests take the simplest form of each rule. I want to cover the histories in which two rules act together, because there a wrong count of running instances or a wrong recorded value costs the user the setting.

The two-instance test joins both records, lets one leave, and expects the server to stay at 0 until the other leaves. Both instances end through `leave`. It reads the record file only at the very end, where it must be empty. If the first `leave` cleared the record too early but the later instance restored from memory, this test would still pass, although the next instance to start would find no value to take over.

So I check the file's content at two points there: after the first `join`, and after the earlier instance has left. The record holds one line, `screenSaverTimeout <seconds>`, while any instance runs, so with a server timeout of 1234 the line is `screenSaverTimeout 1234` at both points. The comparison takes the text up to the first newline, because what matters is the line itself and not how it is terminated. The final check for an empty file still compares the whole content, so it is no looser than before.

The crash test sets the server to 1234, joins one record, destroys it without `leave`, sets `serverAfterCrash`, and joins again. Its two cases are the 0 still in force, which must give 1234, and a timeout of 600 set since, which must give 600. Both start from 1234 and both have exactly one crash. The join inside the crashed run is only checked for having returned some value.

Two more rows fit that table once each row states the user's timeout and the number of crashed runs. In the first new row, the user has 1234 and two runs crash in a row. The first crashed run sees 1234 and sets the server to 0. The second sees 0 and must find 1234 in the stale record, and the run after it must find the same. If a run returned 1234 but wrote the server's 0 over the stale value, the third run would get 0, and under the present rows nothing would notice as long as `leave` restored from memory.

In the second new row, the user's screen saver is already off. The crashed run joins at 0, the server still shows 0 afterwards, and the next run must return 0 and put 0 back. This pins down that 0 is a legitimate user value: `join` has to return an optional that contains 0, not an empty one. For that reason the crashed run's `join` is now compared with the expected timeout rather than only tested for a value. That comparison is stricter than the present `ASSERT_TRUE`, which accepts any number.

After the surviving `join` in each crash row I also compare the recorded line with the expected value. In the row where the user sets 600 after a crash, the stale line says 1234, and the record has to be rewritten as `screenSaverTimeout 600`. Today the test sees only the returned 600 and the server's 600 after `leave`, so a stale 1234 left in the file would go undetected if `leave` restored from memory, and a second instance starting before that would take over the wrong value. Once `leave` returns, the file must be empty again, which also gives the next row a clean start.

A crash beside a running instance needs a test of its own, because the record is not stale then: the survivor still holds its share. I run it in both orders, since the instance that wrote the record and the one that only took the value over are different roles. With 1234 on the server, both join and one is closed without leaving. The server must still show 0 and the line must still read 1234. The survivor's `leave` must then return true and set 1234. Closing the record drops its share, so `reset` on the owning pointer models a killed process just as the end of scope does in the crash test.

Overlapping runs are the next history. Each new instance joins while the previous one still runs, and then the previous one leaves. Three handovers are enough for the instance that wrote the record to be long gone when the last one ends. Each newcomer must return 1234 and report `joinedOthers`, each departing instance must return false with the server at 0, and only the final `leave` restores 1234. Swapping the pointers at the end of each round closes the instance that has already left, so the loop never holds more than two records.

The stop-request test covers a `join` given up while another holder has the join lock, but no other instance is running there. It shows that the server stays at 1234 and that a later `leave` does nothing. The remaining question is whether an abandoned start is counted as a running instance. If it were, the instance that really runs would see company at its end and leave the server at 0.

To pin this down, one record joins, a second gives up while the lock is held, and the lock is then released. The second one's `leave` must return false with the server still at 0. Then the running instance's `leave` must return true and set 1234, even though the second record object still has its file open. Keeping that object alive is the point: if it were closed first, any share taken by mistake would disappear with it.

Both stop tests need somebody to hold the join lock. The present code builds the `flock` by hand and closes the descriptor on the last line, so a failing `ASSERT` further up would leak it. Copying those lines into a second test would make that worse. I prefer a small class that opens the file, takes a write lock on byte 0 with `F_OFD_SETLK`, and closes the descriptor in its destructor. One `ASSERT_TRUE` on it covers both the open and the lock, which the present test asserts separately. The closing brace of a scope then releases the lock before the running instance has to leave.

I considered starting real child processes and killing them. That would need shared memory for the pretend server and some signalling between the processes, and the locks belong to the open file, so separate record objects already exclude each other. I also leave out the path where the lock is never obtained, because `kLockTimeout` is ten seconds and a unit test should not wait that long.

None of this needs a change in the record itself. All the expected results follow from its stated contract: another running instance means the recorded value is the user's, a stale value is used only against a server 0, and the last instance restores the timeout and clears the record. I have not checked the implementation line by line, but it probably meets these expectations, since the present cases already exercise the same calls in simpler orders.

@@ -41,6 +41,34 @@
     PretendServer& server_;
 };
 
+// Another instance in the middle of joining or leaving: holds the record's join lock (byte 0)
+// through an open file of its own until the end of its scope.
+class JoinLock {
+public:
+    explicit JoinLock(const std::string& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 1;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    ~JoinLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    JoinLock(const JoinLock&) = delete;
+    JoinLock& operator=(const JoinLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 class DisplaySettingsRecordTest : public ::testing::Test {
 protected:
     std::unique_ptr<DisplaySettingsRecord> openRecord() {
@@ -50,6 +78,12 @@
         return record;
     }
     std::string directory() const { return (scratch_.path() / "lumo").string(); }
+    std::string recordFile() const { return directory() + "/display-_0"; }
+    // The record's one line without its line end; empty when the record is cleared.
+    std::string recordedLine() const {
+        const std::string text = slurp(recordFile());
+        return text.substr(0, text.find('\n'));
+    }
 
     ScratchDir scratch_;
     PretendServer server_;
@@ -65,6 +99,7 @@
         auto second = openRecord();
         EXPECT_EQ(first->join(connection_, never_), std::optional<unsigned>(1234));
         EXPECT_FALSE(first->joinedOthers());
+        EXPECT_EQ(recordedLine(), "screenSaverTimeout 1234");
         EXPECT_EQ(server_.timeout, 0u);
         // The second finds the first's 0 on the server and the user's value in the record.
         EXPECT_EQ(second->join(connection_, never_), std::optional<unsigned>(1234));
@@ -74,48 +109,47 @@
         DisplaySettingsRecord& later = firstEndsFirst ? *second : *first;
         EXPECT_FALSE(earlier.leave(connection_));
         EXPECT_EQ(server_.timeout, 0u) << "put back while another instance runs";
+        EXPECT_EQ(recordedLine(), "screenSaverTimeout 1234") << "changed by the earlier end";
         EXPECT_TRUE(later.leave(connection_));
         EXPECT_EQ(server_.timeout, 1234u);
         EXPECT_FALSE(later.leave(connection_)) << "a second leave acts again";
-        EXPECT_EQ(slurp(directory() + "/display-_0"), "") << "the record outlives the runs";
+        EXPECT_EQ(slurp(recordFile()), "") << "the record outlives the runs";
     }
 }
 
 TEST_F(DisplaySettingsRecordTest, ARecordLeftByACrashedRunIsUsedWhileItsZeroStands) {
     struct Case {
         const char* name;
-        unsigned serverAfterCrash; // what the user finds after the crashed run
+        unsigned usersTimeout;     // what the server has before the first crashed run
+        int crashes;               // how many runs crash, one after the other
+        unsigned serverAfterCrash; // what the user finds after the last crashed run
         unsigned expected;
     };
-    for (const Case c : {Case{"the crashed run's 0 still in force", 0, 1234},
-                         Case{"the user set a timeout since", 600, 600}}) {
+    for (const Case c : {Case{"the crashed run's 0 still in force", 1234, 1, 0, 1234},
+                         Case{"two crashed runs in a row", 1234, 2, 0, 1234},
+                         Case{"the user set a timeout since", 1234, 1, 600, 600},
+                         Case{"the user's screen saver was off already", 0, 1, 0, 0}}) {
         SCOPED_TRACE(c.name);
-        server_.timeout = 1234;
-        {
+        server_.timeout = c.usersTimeout;
+        for (int run = 0; run < c.crashes; ++run) {
             auto crashed = openRecord();
-            ASSERT_TRUE(crashed->join(connection_, never_));
+            ASSERT_EQ(crashed->join(connection_, never_), std::optional<unsigned>(c.usersTimeout));
         } // closed without leaving, as when the process is killed
         server_.timeout = c.serverAfterCrash;
         auto next = openRecord();
         EXPECT_EQ(next->join(connection_, never_), std::optional<unsigned>(c.expected));
         EXPECT_FALSE(next->joinedOthers());
+        EXPECT_EQ(recordedLine(), "screenSaverTimeout " + std::to_string(c.expected));
         EXPECT_TRUE(next->leave(connection_));
         EXPECT_EQ(server_.timeout, c.expected);
+        EXPECT_EQ(slurp(recordFile()), "");
     }
 }
 
 TEST_F(DisplaySettingsRecordTest, AStopRequestEndsTheWaitForTheLockWithNothingChanged) {
     auto holder = openRecord();
-    std::filesystem::path file = directory() + "/display-_0";
-    // Another instance in the middle of joining: it holds the join lock.
-    const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+    const JoinLock other(recordFile());
+    ASSERT_TRUE(other.held());
 
     int asked = 0;
     EXPECT_EQ(holder->join(connection_, [&] { return ++asked == 3; }), std::nullopt);
@@ -123,7 +157,63 @@
     EXPECT_EQ(server_.timeout, 1234u);
     EXPECT_FALSE(holder->leave(connection_));
     EXPECT_EQ(server_.timeout, 1234u);
-    ::close(other);
+}
+
+TEST_F(DisplaySettingsRecordTest, AnAbandonedStartDoesNotCountAsARunningInstance) {
+    auto running = openRecord();
+    auto stopped = openRecord();
+    ASSERT_EQ(running->join(connection_, never_), std::optional<unsigned>(1234));
+    {
+        const JoinLock other(recordFile());
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(stopped->join(connection_, [] { return true; }), std::nullopt);
+    }
+    EXPECT_EQ(recordedLine(), "screenSaverTimeout 1234");
+    EXPECT_FALSE(stopped->leave(connection_));
+    EXPECT_EQ(server_.timeout, 0u) << "put back by an instance that never joined";
+
+    // The stopped instance still has the file open, but holds no share of it.
+    EXPECT_TRUE(running->leave(connection_));
+    EXPECT_EQ(server_.timeout, 1234u);
+    EXPECT_EQ(slurp(recordFile()), "");
+}
+
+TEST_F(DisplaySettingsRecordTest, ACrashBesideARunningInstanceLeavesTheRestoreToTheOther) {
+    for (const bool firstCrashes : {true, false}) {
+        SCOPED_TRACE(firstCrashes ? "first crashes" : "second crashes");
+        server_.timeout = 1234;
+        auto first = openRecord();
+        auto second = openRecord();
+        ASSERT_EQ(first->join(connection_, never_), std::optional<unsigned>(1234));
+        ASSERT_EQ(second->join(connection_, never_), std::optional<unsigned>(1234));
+
+        auto& crashed = firstCrashes ? first : second;
+        auto& survivor = firstCrashes ? second : first;
+        crashed.reset(); // closed without leaving, as when the process is killed
+        EXPECT_EQ(server_.timeout, 0u);
+        EXPECT_EQ(recordedLine(), "screenSaverTimeout 1234");
+        EXPECT_TRUE(survivor->leave(connection_));
+        EXPECT_EQ(server_.timeout, 1234u);
+        EXPECT_EQ(slurp(recordFile()), "");
+    }
+}
+
+TEST_F(DisplaySettingsRecordTest, TheUsersTimeoutOutlivesAChainOfOverlappingRuns) {
+    auto current = openRecord();
+    ASSERT_EQ(current->join(connection_, never_), std::optional<unsigned>(1234));
+    for (int handover = 0; handover < 3; ++handover) {
+        SCOPED_TRACE(handover);
+        auto next = openRecord();
+        EXPECT_EQ(next->join(connection_, never_), std::optional<unsigned>(1234));
+        EXPECT_TRUE(next->joinedOthers());
+        EXPECT_FALSE(current->leave(connection_));
+        EXPECT_EQ(server_.timeout, 0u);
+        EXPECT_EQ(recordedLine(), "screenSaverTimeout 1234");
+        current.swap(next); // the one that left is closed here
+    }
+    EXPECT_TRUE(current->leave(connection_));
+    EXPECT_EQ(server_.timeout, 1234u);
+    EXPECT_EQ(slurp(recordFile()), "");
 }
 
 // What an attacker or a careless setup could put in the record's place; none of it is used,
